The operations that search, insert, delete and drag generator points each spell out their own index loops. The offsets for points and rules differ, and a comment needs a worked example to show why `LineAttr[j + 2]` is right. A slip there would silently attach a rule to the wrong segment. Please restructure hit testing, insertion, deletion and dragging so that each operation reads as a few steps with clear index ranges, and the copying order and rounding details are each explained in one place. Results for valid segments and points must stay exactly as they are.

The editing operations here are small, but each one carries its own index loop, and the loops do not follow one pattern. `HitTest` has two loops with an early return inside each. `InsertPoint` has one loop that moves two arrays with different offsets. `DeletePoint` has two loops with the same header and different offsets in the body. `DragPoint` mixes a translation loop with a call to `MapGenerator`. I want the loops to have names and the operations to state only which range they act on.

The root of the awkwardness is the numbering. Points in use are `GenPoints[0..GenNo]`, while rules in use are `LineAttr[1..GenNo + 1]`, because rule k belongs to the segment that ends at point k and the spare rule follows the last one. The insertion loop runs over point indices, so the rule moves have to be written as `LineAttr[j + 2] = LineAttr[j + 1]`. A reader has to translate that back into a range of rules to check it, and the existing worked example shows that the code does not explain itself.

I therefore give each array its own range. `ShiftUp` moves items `first..last` one place up, and `ShiftDown` moves them one place down. An insertion at index k moves points `k..GenNo`, and a deletion of p moves points `p + 1..GenNo`. The corresponding rule ranges both end at `GenNo + 1`, so it becomes obvious that the spare rule travels along. I also put the two ranges in use into the comment at the top, since the helper arguments depend on them.

Insertion becomes simpler than a direct translation. Today the loop moves rules `k + 1..GenNo + 1`, and a separate assignment then copies rule k to `k + 1`, so that both halves of the split segment have it. Shifting up leaves the lowest slot with its old value, so shifting rules `k..GenNo + 1` does both jobs at once. That is easy to miss, so the comment on `ShiftUp` says that the first item stands twice afterwards, and the example in `InsertPoint` says where the duplicated rule ends up.

Take `GenNo` = 2 with points P0, P1, P2, rules R1, R2 and spare rule S, and split segment 0. The present loop writes P2 to point index 3 and S to rule index 4, then P1 to 2 and R2 to 3. The last assignment writes R1 to rule index 2. With the new ranges, points 1..2 move up and rules 1..3 move up, which gives S at 4, R2 at 3 and R1 at both 2 and 1. Both forms end with the rules R1, R1, R2, S and the new point at index 1.

The direction of copying matters. Moving up has to start at the top, because starting at the bottom would spread the first item over the whole range. Moving down has to start at the bottom for the same reason. I considered `std::copy_backward` and `std::copy`, but they want iterators and half-open ranges, which brings back the offset arithmetic that I am trying to remove. Plain loops with inclusive bounds match how the generator's ranges are described, and an empty range simply does nothing.

Deletion translates directly. With `GenNo` = 3, points P0 to P3, rules R1, R2, R3 and spare S, deleting point 1 currently writes P2 and P3 to point indices 1 and 2, and R3 and S to rule indices 2 and 3. The new calls shift points 2..3 and rules 3..4 down, which performs the same four writes. Rule R2, which belonged to the segment starting at the deleted point, is still the one that disappears, so the comment saying so stays beside the rule shift.

The array bounds do not move either. `InsertPoint` returns early when `GenNo` is at least `MaxSegments`, so the largest generator that gets as far as the shifts has 19 segments. Its spare rule at index 20 moves to 21, which is the last element of `LineAttr`, and its last point moves from 19 to 20, the last element of `GenPoints`. These are the same highest writes as today. The equivalence I rely on is for a segment the generator actually has; I am not giving `InsertPoint` any new meaning for other values of s.

For hit testing, both loops ask for the lowest index that satisfies a predicate. `FirstIndex` answers that and returns -1 when nothing matches, which is also the default that `HitResult` uses for none. The result can therefore be assigned directly to `OnPointNo`. Segments are searched only if that is negative, which keeps the priority of points over segments and the rule that at most one field is set.

The bounds of the two searches differ by one, and this has to survive. There are `GenNo + 1` points, so the point search ends at `GenNo`; segment i reads `screenPts[i + 1]`, so the segment search ends at `GenNo - 1`. I keep the upper bound inclusive in `FirstIndex` so that these numbers stay the ones that appear now. If the mouse is near both point 1 and segment 0, the present code returns from the first loop with `OnPointNo` = 1, and the new code finds 1 and skips the segment search, leaving `OnLineNo` at -1.

In `DragPoint` there are three distinct moves, but the code shows only two branches: the assignment before the `if` silently handles the interior point and also prepares the other two cases. I make the three cases explicit. `CarryAll` moves the whole generator with its first point, `TurnAndScale` lays the normalized shape onto the new chord, and the remaining branch sets the one interior point. The work still happens on the copy `moved`, so the refusal of a move that loses the chord is unaffected.

`CarryAll` has one numerical trap. It would be tempting to run the translation from index 0 and drop the separate assignment, but `(old + start) - old` need not give back `start`. With a `long double` of 64 significant bits, an old x of 2^70 and a start of 1 give 0. So the first point is set directly, as now, and the other points keep the present order of operations, first adding the new position and then subtracting the old one. The results stay the same to the last bit.

In `TurnAndScale` I drop the assignment of the last point that currently precedes the `MapGenerator` call. `MapGenerator` writes the whole output range from 0 to `GenNo`, takes the two ends by value and places the normalized points, so that earlier value is overwritten anyway. The note that `UnitPoints` are not renormalized moves with the call, because it describes exactly this step.

The main window and the snapping code call `HitTest`, `InsertPoint`, `DeletePoint` and `DragPoint` by their current signatures, and those stay. The helpers are `static`, and each stands above its first user. The tests worth having pin the complete rule sequence after inserting into the first and last segments and after deleting the first and last interior points, each time including the spare rule. For hit testing, a position near both a point and a segment should yield the point, and for dragging, the first point should land exactly on the requested position.

@@ -3,7 +3,8 @@
  * and segments, and it inserts, deletes and drags points. It also translates between rule menu
  * items and rules. Pixel arithmetic goes through the wrapping 32-bit helpers. Insert and delete
  * shift GenPoints and LineAttr together, keeping rule k with the segment that ends at point k and
- * the spare rule at GenNo + 1.
+ * the spare rule at GenNo + 1. The points in use are thus GenPoints[0..GenNo] and the rules in use
+ * LineAttr[1..GenNo + 1]; the shifts below take such index ranges.
  */
 #include "GeneratorEditing.h"
 
@@ -47,21 +48,45 @@
            Sub32(ylo, HitRange) <= Y && Y <= Add32(yhi, HitRange);
 }
 
+// The lowest index in 0..last for which matches(index) holds, or -1, HitResult's value for none.
+template <typename Predicate>
+static int FirstIndex(int last, Predicate matches) {
+    for (int i = 0; i <= last; ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 HitResult HitTest(int X, int Y, const TPoint* screenPts, int GenNo, int HitRange) {
     HitResult hit;
-    for (int i = 0; i <= GenNo; ++i) {
-        if (NearPoint(X, Y, screenPts[i], HitRange)) {
-            hit.OnPointNo = i;
-            return hit;
-        }
-    }
-    for (int i = 0; i <= GenNo - 1; ++i) {
-        if (NearLine(X, Y, screenPts[i], screenPts[i + 1], HitRange)) {
-            hit.OnLineNo = i;
-            return hit;
-        }
+    hit.OnPointNo =
+        FirstIndex(GenNo, [&](int i) { return NearPoint(X, Y, screenPts[i], HitRange); });
+    // At most one number is set, so the segments count only when no point is under the mouse.
+    if (hit.OnPointNo < 0) {
+        hit.OnLineNo = FirstIndex(GenNo - 1, [&](int i) {
+            return NearLine(X, Y, screenPts[i], screenPts[i + 1], HitRange);
+        });
     }
     return hit;
+}
+
+// Moves items[first..last] one place up. Slot first keeps its value, so that item stands twice
+// afterwards. Copies from the top down so that each slot is read before it is overwritten.
+template <typename Items>
+static void ShiftUp(Items& items, int first, int last) {
+    for (int j = last; j >= first; --j) {
+        items[j + 1] = items[j];
+    }
+}
+
+// Moves items[first..last] one place down; items[first - 1] is overwritten.
+template <typename Items>
+static void ShiftDown(Items& items, int first, int last) {
+    for (int j = first; j <= last; ++j) {
+        items[j - 1] = items[j];
+    }
 }
 
 void InsertPoint(Generator& g, int s, TPointE world) {
@@ -70,16 +95,12 @@
         return;
     }
     const int k = s + 1;
-    // Copies from the top down so that each slot is read before it is overwritten; j = GenNo moves
-    // the last point and the spare rule.
-    for (int j = g.GenNo; j >= k; --j) {
-        g.GenPoints[j + 1] = g.GenPoints[j];
-        g.LineAttr[j + 2] = g.LineAttr[j + 1];
-    }
+    // The rules shift from k on, which leaves the split segment's rule at both k and k + 1.
+    ShiftUp(g.GenPoints, k, g.GenNo);
+    ShiftUp(g.LineAttr, k, g.GenNo + 1);
     g.GenPoints[k] = world;
     // Example: with GenNo = 1 and s = 0, the end point moves to index 2 and the spare rule to 3;
-    // the new point takes index 1, and rule 1 is copied to 2.
-    g.LineAttr[k + 1] = g.LineAttr[k];
+    // the new point takes index 1, and rule 1 now stands at 1 and 2.
     ++g.GenNo;
 }
 
@@ -87,14 +108,28 @@
     if (p < 1 || p > g.GenNo - 1) {
         return;
     }
-    for (int j = p; j <= g.GenNo - 1; ++j) {
-        g.GenPoints[j] = g.GenPoints[j + 1];
+    ShiftDown(g.GenPoints, p + 1, g.GenNo);
+    // Rule p + 1, that of the segment which started at p, is the one overwritten.
+    ShiftDown(g.LineAttr, p + 2, g.GenNo + 1);
+    --g.GenNo;
+}
+
+// Moves the first point to start and carries every other point along with it.
+static void CarryAll(Generator& g, TPointE start) {
+    const TPointE old = g.GenPoints[0];
+    // Set directly, because (old + start) - old can miss start by a rounding error.
+    g.GenPoints[0] = start;
+    for (int i = 1; i <= g.GenNo; ++i) {
+        TPointE& p = g.GenPoints[i];
+        p.x = (p.x + start.x) - old.x;
+        p.y = (p.y + start.y) - old.y;
     }
-    for (int j = p; j <= g.GenNo - 1; ++j) {
-        // Rule p + 1, that of the segment which started at p, is the one overwritten.
-        g.LineAttr[j + 1] = g.LineAttr[j + 2];
-    }
-    --g.GenNo;
+}
+
+// Lays every point again from the last normalized shape onto the chord from the first point to
+// end, so the ends come out as GenPoints[0] and end. UnitPoints are not renormalized here.
+static void TurnAndScale(Generator& g, TPointE end) {
+    MapGenerator(g, g.GenPoints[0], end, TLineAttr::Forwards(SideLeft), g.GenPoints.data());
 }
 
 bool DragPoint(Generator& g, int OnPointNo, TPointE next) {
@@ -103,18 +138,12 @@
     }
     // Works on a copy so that a refused move leaves g as it was.
     Generator moved = g;
-    const TPointE old = moved.GenPoints[OnPointNo];
-    moved.GenPoints[OnPointNo] = next;
     if (OnPointNo == 0) {
-        for (int i = 1; i <= moved.GenNo; ++i) {
-            moved.GenPoints[i].x = (moved.GenPoints[i].x + next.x) - old.x;
-            moved.GenPoints[i].y = (moved.GenPoints[i].y + next.y) - old.y;
-        }
+        CarryAll(moved, next);
     } else if (OnPointNo == moved.GenNo) {
-        // Lays every point again from the last normalized shape onto the new chord, so the ends
-        // come out as GenPoints[0] and next. UnitPoints are not renormalized here.
-        MapGenerator(moved, moved.GenPoints[0], next, TLineAttr::Forwards(SideLeft),
-                     moved.GenPoints.data());
+        TurnAndScale(moved, next);
+    } else {
+        moved.GenPoints[OnPointNo] = next;
     }
     // A chord of no usable length can't be normalized, and every later placement of the
     // generator would turn into NaN: a move that loses the chord is refused. A generator that
